When an XML file fails to parse, the error position is a line and column only if the file is UTF-8. For a UTF-16, UTF-32 or Latin-1 file the message gives a bare offset, which counts in the parser's converted text and so matches no position in the file. Please report line and column for those encodings too, with the same numbers that a UTF-8 copy of the file would get. A leading byte order mark should no longer count towards the column on the first line, and this applies to UTF-8 files as well.

Place turns a pugixml parse result into a readable position. At present it gives up whenever result.encoding is anything but pugi::encoding_utf8 and returns "offset " followed by the number. The comment there gives the reason: the offset counts in the parser's converted text, so counting newlines in the raw contents would mislead. That caution is right, but the person who has to repair the file gets a number that no editor can jump to.

Take a little-endian UTF-16 file that starts with a byte order mark, then has "<site>", a newline, and a second line "  <name>a</nam>". Suppose the parser stops at the slash of the bad closing tag. In its UTF-8 text the mark takes three bytes, "<site>" six and the newline one, so the second line starts at 10 and the slash is at 20. The present code answers "offset 20", although the slash is at byte 36 of the file. The wanted answer is "line 2, column 11".

The missing piece is therefore the text that the offset refers to. pugixml does not hand out its converted buffer, so I rebuild that text from contents and result.encoding, and then run the existing newline loop over it. The alternative is to translate the offset back into a raw byte position and count lines in the original bytes. That needs the same decoding, plus a second newline search that knows about code unit width and byte order. Rebuilding the text leaves one counting loop for every encoding.

ParsedText does the rebuilding. UTF-8 contents are returned as they are. For Latin-1, UTF-16 and UTF-32 it reads units of one, two or four bytes through CodeUnit, which handles both byte orders, and writes each code point with AppendUtf8. The lengths are what matter most here: a Latin-1 "é" is one byte in the file but two in the parser's text, so every later offset shifts by one. If AppendUtf8 got a length wrong, every position after that character would drift, possibly onto the wrong line.

UTF-16 needs surrogate handling. A valid pair becomes one code point of four UTF-8 bytes and consumes two units. As far as I know, pugixml silently skips a surrogate without a partner, so ParsedText skips it too. Writing a replacement character instead would look tidier, but it would add three bytes that the parser never counted. An incomplete unit at the end of the file is ignored, because the loop only reads whole units.

The byte order mark needs a decision. pugixml keeps it in the converted text and counts it in the offset, so it has to stay in the rebuilt text as well, or all offsets would be three too high. An editor does not show it as a column, though. I therefore start the first line after the mark when the text begins with it. UTF-16 files usually carry a mark, so without this step their errors on line 1 would be three columns off.

The same rule applies to UTF-8 files, because they have the same fault today. With a mark and an error at offset 9 on the first line, the present code reports column 10, while the seventh character after the mark is meant; the new code reports column 7. Later lines are unaffected, since lineStart is overwritten at the first newline. A file that holds nothing but the mark may get an offset inside it, so lineStart is limited to offset. The column is then 1, and the unsigned subtraction cannot wrap.

I keep the column counted in UTF-8 bytes, as it is now. Counting characters would suit an editor better after accented letters, but it would also change the numbers for plain UTF-8 files without a mark, and that is a separate decision. With bytes, the rule is simple: a document gets the same position whichever of these encodings it is stored in. The "offset" answer remains as the fallback for an encoding that ParsedText does not know and for an offset beyond the end of the text. The comment beside it has to change, because the converted text is now normally available.

The cost is one copy of the contents, or a conversion of them, each time Place runs. Place describes a parse error, so it probably runs only after a failed load, and a clear message is worth that. The additions stay inside the anonymous namespace and the signature of Place is unchanged, so no caller has to be adapted. The only new headers are optional and string_view from the standard library, which fit the C++17 that the file already uses.

Tests should store one malformed document as UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1, and expect the same line and column from all of them. The document needs an "é" before the error, so that a wrong length shows up. A UTF-16 case with a surrogate pair and another with a lone surrogate would check my reading of how pugixml counts. An error on the first line, with and without a mark, should give the same column, and a UTF-8 file without a mark should keep its present result.

@@ -1,7 +1,9 @@
 #include "sites/XmlDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sites/AtomicFile.h"
 
@@ -12,6 +14,9 @@
 // value made only of blanks survives.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single |
                                    pugi::parse_comments | pugi::parse_declaration;
+
+// The byte order mark as the parser's UTF-8 text holds it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Collects the saved text. The parser turns a CR LF pair or a lone CR into LF, so a CR inside a
 // value is written as a character reference to read back unchanged. After parsing, a raw CR can
@@ -34,16 +39,72 @@
     std::string text_;
 };
 
+// Reads the code unit of `width` bytes that starts at `at`.
+char32_t CodeUnit(const std::string& contents, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(contents[from]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 text that the parser's offset counts in; empty for an encoding not handled here.
+std::optional<std::string> ParsedText(const std::string& contents, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) {
+        return contents;
+    }
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) {
+        return std::nullopt;
+    }
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::string text;
+    for (std::size_t at = 0; at + width <= contents.size(); at += width) {
+        char32_t code = CodeUnit(contents, at, width, bigEndian);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            const bool more = at + 2 * width <= contents.size();
+            const char32_t next = more ? CodeUnit(contents, at + width, width, bigEndian) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                continue;  // The parser skips an unpaired surrogate.
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += width;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string Place(const std::string& contents, const pugi::xml_parse_result& result) {
     const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-    if (result.encoding != pugi::encoding_utf8 || offset > contents.size()) {
-        // The parser's offset counts in its converted text; line counting would mislead.
+    const std::optional<std::string> text = ParsedText(contents, result.encoding);
+    if (!text || offset > text->size()) {
+        // Without the text that the offset counts in, line counting would mislead.
         return "offset " + std::to_string(offset);
     }
     std::size_t line = 1;
-    std::size_t lineStart = 0;
+    // The parser counts a byte order mark, but it is not a column of the first line.
+    const bool marked = text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t lineStart = marked ? std::min(offset, kByteOrderMark.size()) : 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        if (contents[i] == '\n') {
+        if ((*text)[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
